The number format tests check the text that a format writes, but they do not check that this text reads back as the number it came from. A change that made the writer and the tape reader disagree on scale, separator, sign or width could go unnoticed. Please add checks that read written numbers back under the same format. They should cover point modes -2 to 4, signed and unsigned, with and without blank fill. They should also cover a number that exactly fills the width, and pin down what is read when the text is longer than the width.

The tests around the number table take a FORMAT, a float and an expected string, and `text(f, c.value)` is compared with `c.expected`. That settles the writer's half of the format. Nothing in that loop hands the string to the reader, so a case passes even if its text means a different number once it is read from the tape.

The two halves depend on the same fields. The writer uses the scale, the point mode and the sign mode to build the text. The reader uses the point mode to accept a separator, the scale to restore implied decimals in mode 3, and the width to decide where a number stops. A change in how one of these fields is derived can therefore be right for one side and wrong for the other, and a comparison of texts alone does not show it.

I want one small helper, `read_back`, that takes a format and a text and returns the `POST_READ`. It skips the blanks in front, takes a leading `-` or `+` into `r.sign`, and then calls `post_format_read_number` at the first digit. That function expects its caller to have set the sign already, so the helper does the caller's part. Returning the whole record instead of the float lets a check look at `used`, `point` and `missing_dot` as well.

`post_format_read` could also do this job, since it skips blanks and signs itself. I prefer `post_format_read_number` because it is the part that reads the digits in the decoder's loop, and its treatment of width and separator is what I want to hold against the writer. The cost is a few lines of blank and sign handling in the helper, which are simple enough to check by eye.

In the number table I read back only the cases with point mode 3 or 4. Take 1.5 with mode 3 and three decimals. Today the loop checks that the text is "1500" and stops there. With the new check, the reader takes 1500, finds no separator, divides by 1000 and must return 1.5. For mode 4, "1.5" must return 1.5 with `missing_dot` at 0. I do not extend this to the whole table, because some of its rows round the value, and those rows would need a separate expected result.

The digit sweep has the rounded integer `n` at hand, so the value to expect is `n` divided by `f.scale`, computed in double and then narrowed to float. For -98765.4321f with no decimals, `want` is "-98765." and the value read must be -98765. The division gives the same double whether or not the trailing zeros were dropped, because both quotients stand for the same number. The sweep's format has five integer digits, so I read back only the values below 1e5 in magnitude. A value such as 5e8 is written in full but no longer fits those five integer digits.

The main addition is a round trip over point modes -2 to 4, zero to three decimals, zeros kept or dropped, both sign modes, and blank fill or none. Each value is an integer `k` from -2050 to 2050 divided by the scale. The value read must equal the value written exactly, with no tolerance. This is sound because `k` and the scale are both small integers, so dividing them in float and dividing them in double before narrowing give the same nearest float. `used` must also equal the length of the text, so that no character is left for the next word.

Point mode 0 needs its own expectation. Its text carries no separator, and the reader applies the scale only in mode 3, so under mode 0 the digits come back as they stand. With two decimals, 1.5 is written "150" and reads as 150. The round trip therefore expects `k` for mode 0 and the value itself for the other modes. Recording this difference is useful, because someone could easily take modes 0 and 3 for the same thing.

The round trip leaves zero fill out, because a zero-filled integer part uses up the digits of the width and leaves no slack. I check that exact fit next to the width checks instead. A signed, zero-filled format with four integer digits and three decimals has width 9, and -9999.5 is written "-9999.500", which is nine characters and must read back whole. The implied-decimal format `g` has width 5, and 999.5 becomes "99950", which is five characters and reads as 99950.

The last case is a text longer than its format. The writer puts out every integer digit, while the reader stops at the width. With one integer digit and three decimals the width is 5. The value 123456 is written "123456.000", and the reader takes five digits and returns 12345. For 12.345 the text is "12.345", and the reader stops after "12.34". For 99999 the five digits fill the width, so the value is right, but the separator stays unread and `point` is -1. I pin this as the present behaviour and do not suggest that it should change, since a fixed width is how the reader tells where a number ends.

I considered making the readable range part of the digit sweep's value list, by dropping the large values. That would lose the check on their text, so the magnitude condition around the new comparison is better. The existing comparison of text and the `checked` counter stay as they are.

The round trip runs about 900,000 conversions, which should be modest for a test of this kind. It counts them, so a loop that is accidentally emptied fails. It also expects no message to have been collected, as does the test of texts past the width, because every value in both is finite and well inside the clamp.

@@ -26,6 +26,17 @@
   std::string out = "junk";
   post_format_value(&f, v, out);
   return out;
+}
+
+// A written text read back under its format, as the decoder reads a number:
+// the blanks in front and the sign are the caller's, then come the digits.
+POST_READ read_back(const FORMAT& f, const std::string& t) {
+  POST_READ r;
+  size_t at = t.find_first_not_of(' ');
+  if (at == std::string::npos) at = t.size();
+  if (at < t.size() && (t[at] == '-' || t[at] == '+')) r.sign = t[at++] == '-' ? -1 : 1;
+  post_format_read_number(&f, t.c_str(), static_cast<int>(at), &r);
+  return r;
 }
 
 TEST(PostFormat, NumberTextTable) {
@@ -79,6 +90,11 @@
     EXPECT_EQ(text(f, c.value), c.expected)
         << c.value << " sign " << c.sign << " zero " << c.zero << " int " << c.idig << " point "
         << c.point << " keep " << c.keep << " dec " << c.dec;
+    if (c.point == 3 || c.point == 4) {
+      POST_READ r = read_back(f, c.expected);
+      EXPECT_EQ(r.value, c.value) << c.expected << " point " << c.point;
+      EXPECT_EQ(r.missing_dot, 0) << c.expected << " point " << c.point;
+    }
   }
   EXPECT_TRUE(expr_test_messages().empty());
 }
@@ -116,6 +132,11 @@
           int64_t n = post_round64(v, f.scale);
           std::string want = model_point_text(n, dec, keep != 0, sign != 0);
           EXPECT_EQ(text(f, v), want) << v << " dec " << dec << " keep " << keep << " sign " << sign;
+          // Within the format's five integer digits the text reads back.
+          if (std::fabs(v) < 1e5f) {
+            float back = static_cast<float>(static_cast<double>(n) / static_cast<double>(f.scale));
+            EXPECT_EQ(read_back(f, want).value, back) << want << " dec " << dec << " keep " << keep;
+          }
           checked++;
         }
       }
@@ -206,6 +227,32 @@
             }
           }
   EXPECT_EQ(compared, 3 * 2 * 7 * 2 * 3 * 8201 * 4);
+  EXPECT_TRUE(expr_test_messages().empty());
+}
+
+// What a format writes reads back under the same format, no character left
+// over: the value itself, or for point mode 0 its digits as they stand (the
+// reader applies the scale in mode 3 only).
+TEST(PostFormat, WrittenTextReadsBack) {
+  ExprTestTable sink;
+  int compared = 0;
+  for (int dec = 0; dec <= 3; dec++)
+    for (int keep : {0, 1})
+      for (int point : {-2, -1, 0, 1, 2, 3, 4})
+        for (int sign : {0, 1})
+          for (int zero : {-1, 0}) {
+            FORMAT f = make(sign, zero, 5, point, keep, dec);
+            for (int k = -2050; k <= 2050; k++) {
+              float v = static_cast<float>(k) / static_cast<float>(f.scale);
+              std::string t = text(f, v);
+              POST_READ r = read_back(f, t);
+              ASSERT_EQ(r.value, point == 0 ? static_cast<float>(k) : v)
+                  << "'" << t << "' dec " << dec << " keep " << keep << " point " << point;
+              ASSERT_EQ(r.used, static_cast<int>(t.size())) << "'" << t << "' dec " << dec << " point " << point;
+              compared++;
+            }
+          }
+  EXPECT_EQ(compared, 4 * 2 * 7 * 2 * 2 * 4101);
   EXPECT_TRUE(expr_test_messages().empty());
 }
 
@@ -353,6 +400,15 @@
   FORMAT g = make(0, 0, 3, 0, 0, 2);
   EXPECT_EQ(g.keep_zeros, 1);  // implied decimals keep their zeros
   EXPECT_EQ(g.width, 5);
+  // A number that fills the width to the character reads back whole.
+  FORMAT full = make(1, 1, 4, 1, 1, 3);
+  EXPECT_EQ(full.width, 9);
+  EXPECT_EQ(text(full, -9999.5f), "-9999.500");
+  EXPECT_EQ(read_back(full, "-9999.500").used, 9);
+  EXPECT_EQ(read_back(full, "-9999.500").value, -9999.5f);
+  EXPECT_EQ(text(g, 999.5f), "99950");
+  EXPECT_EQ(read_back(g, "99950").used, 5);
+  EXPECT_EQ(read_back(g, "99950").value, 99950.0f);
   FORMAT h = make(0, 0, 3, 1, 0, -2);
   EXPECT_EQ(h.scale, 1);
   FORMAT x;
@@ -412,6 +468,28 @@
   EXPECT_EQ(text(make(0, 1, 255, 1, 0, 0), 7.0f), std::string(254, '0') + "7.");
 }
 
+// The writer puts out every integer digit, past the format's count too; the
+// reader stops at the format's width, so such a text is not read to its end.
+TEST(PostFormat, TextPastTheWidthIsReadShort) {
+  ExprTestTable sink;
+  FORMAT f = make(0, 0, 1, 1, 1, 3);
+  ASSERT_EQ(f.width, 5);
+  const struct { float value; const char* written; int point; float back; } cases[] = {
+      {1.5f, "1.500", 1, 1.5f},  // fits
+      {12.345f, "12.345", 2, 12.34f},
+      {99999.0f, "99999.000", -1, 99999.0f},
+      {123456.0f, "123456.000", -1, 12345.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(f, c.value), c.written);
+    POST_READ r = read_back(f, c.written);
+    EXPECT_EQ(r.used, 5) << c.written;
+    EXPECT_EQ(r.point, c.point) << c.written;
+    EXPECT_EQ(r.value, c.back) << c.written;
+  }
+  EXPECT_TRUE(expr_test_messages().empty());
+}
+
 TEST(PostFormat, TableOfTheMachine) {
   CN cn;
   EXPECT_EQ(post_format_count(&cn), 0);
